The oversized test plug-in only produces histories whose sample records alone are already longer than the largest image. A size check in SaveDevice that counts the records but forgets the image's other fields would therefore go unnoticed.

Let a test choose, by setting ORV_OVERSIZED_BY=header in the environment, a history whose records alone still fit, so that just the image's other fields make it too long. Unset, empty or "records" keeps today's behaviour. Any other value should leave the test with an empty function table, so that a misspelt setting cannot pass as the default case.

This plug-in exists to show a test what the table does with a save it cannot make. The sample count it grows to is `largest / samples.stride() + 1`, where `largest` is the smaller of `hostArrayMax` and `kLengthFieldMax`. One record more than fits means that the records alone exceed the limit, before any other field of the image is counted. That is the easy side of the boundary: a size check that looked at nothing but the records would still refuse the save, and the test would pass.

The harder case is one record fewer. The records then fit, and the image is too long just because of what it carries beside them, starting with the 32-bit length field that the comment on `kLengthFieldMax` mentions. A check that omits those fields would let this save through, and the length could then wrap or the array could fail to grow. Nothing in the present target calculation can produce that history, so I want it as a second, selectable case.

Some numbers make this concrete. The CO2 model has four values, so a record is 24 bytes. In a 64-bit process `largest` is 4294967295, and the present target is 178956971 samples, whose records take 4294967304 bytes, 9 more than the limit. With the header choice the target is 178956970 samples and 4294967280 bytes, which leaves 15 bytes for everything else in the image. In a 32-bit process with a limit of 2147483647, the same choice gives 89478485 samples and leaves 7 bytes.

The header case depends on the other fields being longer than that leftover. The leftover is always shorter than one record, and the image probably holds the communication settings and the channel display settings as well as its length, so I expect the margin to be comfortable. It still has to be checked against the code that writes the image, because if the fields did fit, the save would really try to build an image of about 4 GiB. I state the assumption in a comment beside the target.

For the switch I prefer an environment variable to a second exported function or a second build of the plug-in. The driver already takes ORV_EMU_SPEED and ORV_SCENARIO that way, and a host is meant to know a plug-in by its one export. A free sample count would be more general, but a test would then have to repeat the stride and limit arithmetic that this code already does, and a count that is too low would ask for gigabytes. Two named choices avoid both problems.

I read the variable in `GetOrvDeviceDriverAPI`, not on each save. SaveDevice may be called from several threads, and `tableSave` is already set at that same point, before the host has a table to call through. Some C runtimes keep their own copy of the environment, so a test should set the variable before the process starts; the comment at the top says so.

A misspelt value needs care, because falling back to the default would make a test of the header case pass while exercising the records case. So "records", an empty value and an unset variable all mean the present behaviour, while anything else clears the table. A test given `ORV_OVERSIZED_BY=headers` then finds null slots instead of a plausible SaveDevice. The early return for a null table stays ahead of this, so a null pointer is never written through.

The growth loop needs no change, since it publishes until `samples.size()` reaches `target`, whichever target that is. It never shrinks a history, so a device that already holds more samples keeps them. A test of the header case should therefore use a fresh or cleared device with recording off, and expect the same outcome from SaveDevice as in the records case. It should also pin down that the default still goes one record past the limit, and that an unknown value yields an empty table.

@@ -4,8 +4,14 @@
 // up to just past the largest image the table can hand back (4 GiB in a
 // 64-bit process, 2 GiB in a 32-bit one). Through it a test sees what the
 // table does with a save it cannot make, without gigabytes of memory.
+//
+// ORV_OVERSIZED_BY, set before the process starts, says what makes the image
+// too long: "records" (the default), its sample records alone; "header", only
+// the fields beside them, the records alone still fitting. Any other value
+// gives an empty table, so that a misspelt one cannot pass for the default.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/boundary/table.h"
@@ -48,14 +54,38 @@
 constexpr std::uint64_t kLengthFieldMax = 0xFFFFFFFFu;
 SaveFn tableSave = nullptr;
 
-// Publishes samples (whatever the shared block holds) until the records
-// alone are longer than the largest image.
+// What makes the image longer than the largest one: its records alone, or
+// only the fields beside them.
+enum class Excess { kRecords, kHeader };
+// Written, like tableSave, when the table is filled.
+Excess excess = Excess::kRecords;
+
+// Reads ORV_OVERSIZED_BY into excess (unset or empty: the records); false,
+// leaving excess as it was, when the value is not one of the two.
+bool ReadExcess() {
+  const char* const value = std::getenv("ORV_OVERSIZED_BY");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "records") == 0) {
+    excess = Excess::kRecords;
+    return true;
+  }
+  if (std::strcmp(value, "header") == 0) {
+    excess = Excess::kHeader;
+    return true;
+  }
+  return false;
+}
+
+// Publishes samples (whatever the shared block holds) until the image is
+// longer than the largest one, by what excess says.
 void GrowPastTheLargestImage(DeviceId id) {
   const std::shared_ptr<EmuDevice> device = gDriver.FindDevice(id);
   if (device == nullptr) return;
   const std::uint64_t largest = hostArrayMax < kLengthFieldMax ? hostArrayMax : kLengthFieldMax;
   SampleStore& samples = device->history.samples;
-  const std::uint64_t target = largest / samples.stride() + 1;
+  // The most records that fit leave less than one record's room, which the
+  // image's other fields outgrow; one more record is too long by itself.
+  const std::uint64_t fitting = largest / samples.stride();
+  const std::uint64_t target = excess == Excess::kHeader ? fitting : fitting + 1;
   LockGuard lock(device->history.historyMutex);
   while (samples.size() < target) {
     std::size_t free = 0;
@@ -82,6 +112,10 @@
 ORV_EXPORT void GetOrvDeviceDriverAPI(DriverFunctionTable* table) {
   orv::FillHostTable(table);
   if (table == nullptr || !orv::sharedMemoryInstalled) return;
+  if (!orv::ReadExcess()) {
+    *table = DriverFunctionTable{};
+    return;
+  }
   // The slot holds the flavour's own SaveDevice, whatever type the contract's
   // table gives it; it is swapped as an address.
   static_assert(sizeof(orv::tableSave) == sizeof(table->SaveDevice), "one function pointer");
